When a chunk goes out silent because the DSP is suspended or held elsewhere, the output level slots keep the values of the last chunk that played. A script's meter then shows sound while the host receives silence. The fast and slow levels should fall during such chunks as they do over ordinary silence. The held peaks should stay as they are.

Two paths in this code answer a chunk without running the DSP. When `isRunning()` is false, `process` puts the state word back to `dspFree`, calls `silence` and returns true. When another thread holds the DSP, `processSilently` calls `silence` and then `holdChunkMidi`. Neither path touches the level followers or the level slots, so `slotLevelLeft`, `slotLevelRight` and their slow counterparts keep whatever was last stored. Scripts can read these slots through the controller's `getSharedSlot`, so a meter drawn from them stands still at the old level for as long as the silence lasts.

`LevelFollower` already has what I need: `processSilence` advances a follower over a number of silent samples in closed form, without reading the buffer. I add a small helper, `meterSilence`, that runs it on the fast and slow follower of each side and stores both results. The helper takes the followers and slots as arguments because a new member function would need a declaration in the header, and a file-local function does not. Both silent paths call it right after `silence`.

The nearest alternative is to send the zeroed buffer through `meterAndClipOutput`. I decide against that because it also updates `quiet_`, which the header defines by the last chunk the DSP played. A chunk the DSP missed says nothing about what the DSP itself left sounding, and a reset asked for afterwards relies on that flag to choose between resetting at once and fading. It would also scan a buffer that is known to be zero. Writing 0 straight into the slots would be simpler still, but the followers would keep their old mean square, and the meter would jump back up at the next played chunk.

As an example, take a left mean square of 0.25, a follower time constant of 10 ms and a missed chunk of 441 frames at 44100 Hz, which also lasts 10 ms. Today `slotLevelLeft` reads 0.25 after that chunk and after any number of further missed ones. With the helper it reads about 0.092 after the first, assuming the usual exponential decay, and about 0.00001 after ten. With a time constant of 4 s, the slow level only drops to about 0.249 in the first chunk, so a short interruption barely moves it.

The helper limits itself to at most two sides, so a mono output leaves the right slots alone. It discards the block peaks, because silence cannot raise a held peak. The followers belong to the audio thread, which is also where both calls run, so giving back the state word before metering in the suspended path is safe. A test should play a loud chunk, take the DSP away, process several chunks and check that both levels fall while `slotPeakLeft` keeps its value. It should repeat this with the block suspended, and also check that a reset asked for after missed chunks still fades.

@@ -48,6 +48,25 @@
     for (uint32_t k = 0; k < frames; ++k)
         beyond |= std::fabs(samples[k]) > 0.7f;
     return beyond != 0;
+}
+
+// The level meters over a chunk the DSP did not play: they fall as over silence it played itself. The held
+// peaks stay, and so does what is known of the DSP's own last chunk, which this one says nothing about.
+void meterSilence(LevelFollower* followers, std::atomic<float>* slots, uint32_t frames,
+                  uint32_t outputChannels)
+{
+    const auto count = static_cast<int>(frames);
+    const uint32_t sides = std::min<uint32_t>(outputChannels, 2);
+    for (uint32_t side = 0; side < sides; ++side)
+    {
+        float level = 0.0f, slowLevel = 0.0f;
+        // Silence raises no held peak.
+        float unusedPeak = 0.0f;
+        followers[side].processSilence(count, level, unusedPeak);
+        followers[side + 2].processSilence(count, slowLevel, unusedPeak);
+        slots[ControllerConstants::slotLevelLeft + side].store(level, std::memory_order_relaxed);
+        slots[ControllerConstants::slotSlowLevelLeft + side].store(slowLevel, std::memory_order_relaxed);
+    }
 }
 
 // Non-finite and denormal samples become silence, so they reach neither the host nor the meters. A select
@@ -131,6 +150,7 @@
     {
         dspState_.store(dspFree, std::memory_order_release);
         silence(outputs, frames, outputChannels);
+        meterSilence(levelFollowers_, sharedSlots_, frames, outputChannels);
         return true;
     }
     // What the last chunk left sounding before a resume's reset is gone: a restore that comes before this
@@ -332,6 +352,7 @@
                                            uint32_t frames, uint32_t outputChannels, double now)
 {
     silence(outputs, frames, outputChannels);
+    meterSilence(levelFollowers_, sharedSlots_, frames, outputChannels);
     holdChunkMidi(midi, frames, now);
 }
 
